When taking the storage fails during a pause, the torrent is lost instead of staying live. By then `pause` has cancelled the tasks, dropped the fatal error sender and emptied the bookkeeping, so the chunk tracker is gone and another pause only answers "bug: pausing already paused torrent". `LiveTorrent::pause` promises that a failed pause leaves the torrent live.

Please make it so: after such a failure the bookkeeping and the fatal error sender are still in place, `pause` itself has cancelled nothing, and pausing again can succeed. The error texts and the result of a successful pause stay the same.

The interface that `LiveTorrentState` implements says that `pause` hands back the paused state, and that on failure the torrent stays live. The present function does not keep the second half of that promise. It does everything that cannot be undone first, and runs the step that can fail last. That step is `storage->take()`, and its error is returned after the torrent has already been dismantled.

Three things are lost on that path. `token.cancel()` is the first statement, so every task under the token is told to stop. `locked_.fatal_errors_tx.reset()` drops the only way to report a fatal error. Worst of all, the bookkeeping is moved into the local `b` and the optional is reset, so when the function returns the storage error, `b` is destroyed and the chunk tracker goes with it. No paused state holds the tracker and neither does the live one.

Take a torrent with pieces 4 and 9 in flight and piece 7 being verified, and a `take` that fails once. Under the present lines the first call marks 4, 9 and 7 broken in a tracker that is about to be destroyed, then returns the storage error. A second call finds `locked_.bookkeeping` empty and returns "bug: pausing already paused torrent", although no pause ever succeeded. With the new order the first call returns the same storage error and touches nothing else. The second call, if `take` now succeeds, marks 4, 9 and 7 broken and returns a complete `PausedTorrentState`.

The fix is to put the two checks that can fail in front: is there bookkeeping, and can the storage be taken. Only when both pass does the function drop the sender, move the bookkeeping out and cancel the token. The alternative is to keep the order and put the pieces back when `take` fails. That would mean re-engaging the optional, keeping the old sender aside and undoing the broken marks on the pieces, and a cancelled token cannot be revived at all. Reordering needs no undo.

Taking the storage before dropping the sender raises one question: a write that is still running can now hit the taken storage while the sender exists. That is harmless because both steps happen under one hold of `live_lock_`. `on_fatal_error` needs the same lock, so a task with such an error waits there, and once it gets in it finds no sender and receives "fatal_errors_tx already taken". This is the same outcome as today, so `take` has to stay inside the locked section.

The cancellation has to move behind the lock as well as behind the checks. If `token.cancel()` resumes a waiting task directly, that task may ask for the live lock, and calling it with the lock held could then deadlock. I therefore unlock explicitly and cancel afterwards. The buffer pool is cleared after the cancellation, which keeps the present order of those two calls. A failed pause then leaves the pool alone too, which suits a torrent that goes on downloading.

One consequence is visible to the tasks. Between the unlock and the cancellation a task can find the bookkeeping gone before it is cancelled, and it then sees `ChunkTrackerEmpty`. The tasks already have to handle this, because cancellation never stopped them instantly, and the speed loop documents that ending. I extend its comment to say that this can happen shortly before the cancellation. The comment on `on_fatal_error` should also say that a completed pause takes the sender, while a failed one leaves it.

Marking the unfinished pieces as broken no longer needs the lock, since it works on bookkeeping that only this call owns. I move both loops into a small local function that consumes the bookkeeping and returns the tracker. `pause` then reads as checks, handover and shutdown, and the marking clearly belongs to the path that succeeds. The set of marked pieces is the same as before.

There are two limits. A caller that wants its writes to finish cancels the token itself and awaits `drain_writes` before it calls `pause`. In that case the tasks are stopped whatever `pause` does, but the tracker and the sender survive a failure and the pause can be repeated. I also rely on a failed `take` leaving the storage usable, which is probably so but has to be checked in the storage implementations. How the managed torrent reacts to a failed pause deserves the same check.

A test should use a storage whose `take` fails once. After the first `pause` it should expect the storage error, an uncancelled token, progress that is still available, and a fatal error that still reaches its receiver. For the retry it needs no fresh torrent and can pause again after it sends the fatal error, since `pause` does not check the sender. It should expect a paused state with the same have bytes and a cancelled token. A further call must still fail with "bug: pausing already paused torrent".

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared state of a running torrent and carries it from going live to being paused. The
  * constructor moves the chunk tracker and storage out of the paused state, and `pause` moves them
- * into a new one. In between, the download bookkeeping is reached only under the live lock, and
- * its absence is how the other methods learn that the torrent has been paused. Counters are
+ * into a new one, or leaves the torrent live when the storage can't be taken. In between, the
+ * download bookkeeping is reached only under the live lock, and its absence is how the other
+ * methods learn that the torrent has been paused. Counters are
  * atomics read without that lock, and bans sit behind a mutex of their own. The speed loop at the
  * end samples the counters until the state or its bookkeeping is gone.
  */
@@ -36,6 +37,14 @@
     if (slash == std::string::npos) return out;
     start = slash + 1;
   }
+}
+
+// The chunk tracker as a paused torrent keeps it. Pieces still in flight or being verified have no
+// finished result, so both groups are marked broken before the tracker is handed on.
+ChunkTracker into_paused_tracker(DownloadBookkeeping b) {
+  for (const auto& [p, _] : b.inflight_pieces) b.chunk_tracker.mark_piece_broken(PieceIndex(p));
+  for (std::uint32_t p : b.verifying_pieces) b.chunk_tracker.mark_piece_broken(PieceIndex(p));
+  return std::move(b.chunk_tracker);
 }
 
 
@@ -214,30 +223,31 @@
   return banned_.contains(unmap_v4(addr.address()));
 }
 
-// The order matters: cancel the tasks, then take the live lock and empty the bookkeeping, then
-// take the storage. A second call finds no bookkeeping and fails.
+// The order matters: the steps that can fail come first, and nothing is given up before they have
+// passed. A failed `take` therefore leaves the bookkeeping, the fatal error sender and the token as
+// they were, and the pause can be tried again. A call after a completed pause finds no bookkeeping
+// and fails.
 EvResult<PausedTorrentState> LiveTorrentState::pause() {
-  token.cancel();
+  std::unique_lock l(live_lock_);
+  if (!locked_.bookkeeping) return fail_msg("bug: pausing already paused torrent");
   // The caller holds the managed torrent's lock, so writes of assembled pieces are waited for
   // before (drain_writes, with no lock held). One still running here is marked broken below, and
   // the storage it would write to is taken.
-  piece_buffer.pool().clear();
-  std::unique_lock l(live_lock_);
-  // From here on `on_fatal_error` finds no sender, so an error from a task still winding down is
-  // not reported as fatal.
+  auto taken = storage->take();
+  if (!taken) return unexpected(std::move(taken).error());
+  // Dropped under the same hold of the lock as the `take`: a task that runs into the taken storage
+  // gets into `on_fatal_error` only afterwards and finds no sender, so its error is not reported
+  // as fatal.
   locked_.fatal_errors_tx.reset();
-  if (!locked_.bookkeeping) return fail_msg("bug: pausing already paused torrent");
   DownloadBookkeeping b = std::move(*locked_.bookkeeping);
   // Moving out of an optional leaves it engaged, so the reset is what makes later
   // `with_bookkeeping` calls return `ChunkTrackerEmpty`.
   locked_.bookkeeping.reset();
-  // Pieces still in flight or being verified have no finished result, so both groups are marked in
-  // the tracker before it is handed on.
-  for (const auto& [p, _] : b.inflight_pieces) b.chunk_tracker.mark_piece_broken(PieceIndex(p));
-  for (std::uint32_t p : b.verifying_pieces) b.chunk_tracker.mark_piece_broken(PieceIndex(p));
-  auto taken = storage->take();
-  if (!taken) return unexpected(std::move(taken).error());
-  return PausedTorrentState{std::move(b.chunk_tracker), shared, metadata, std::move(*taken), streams};
+  // Released before the cancellation, since a task woken by it may ask for the live lock.
+  l.unlock();
+  token.cancel();
+  piece_buffer.pool().clear();
+  return PausedTorrentState{into_paused_tracker(std::move(b)), shared, metadata, std::move(*taken), streams};
 }
 
 // Each counter is loaded on its own, so the figures may be a moment apart from one another. The
@@ -309,8 +319,9 @@
 }
 
 // Only the first error gets through: the sender is moved out under the lock, so later callers get
-// the "already taken" message. A dead receiver is logged, and the caller still receives the fatal
-// error to stop with.
+// the "already taken" message. A completed pause drops the sender too, while a failed one leaves it
+// for the torrent that stays live. A dead receiver is logged, and the caller still receives the
+// fatal error to stop with.
 ErrorValue LiveTorrentState::on_fatal_error(const ErrorValue& e) {
   std::unique_lock l(live_lock_);
   if (!locked_.fatal_errors_tx) return ErrorValue::msg("fatal_errors_tx already taken");
@@ -344,8 +355,8 @@
 }
 
 // Ends quietly when the state is gone, and with `ChunkTrackerEmpty` when it finds the torrent
-// paused. Needed bytes go only to the download estimator, since an upload has no remaining amount
-// to estimate from.
+// paused, which can happen shortly before the pause cancels its token. Needed bytes go only to the
+// download estimator, since an upload has no remaining amount to estimate from.
 rt::Task<EvStatus> speed_estimator_updater_loop(std::weak_ptr<LiveTorrentState> weak) {
   std::optional<std::pair<std::uint64_t, std::uint64_t>> previous;
   std::uint8_t idle = 0;
